FrameBuilder copies NaN and infinite numbers from the scene straight into the frame. One node with a broken world transform, one broken joint matrix, or one light whose colour times intensity is not finite can spoil the scene bounds, the lighting or the camera for the whole picture.

Geometry on a node with such a transform should be left out, skinned geometry included. A broken joint should hold its vertices where the mesh node puts them. A light with a non-finite radiance should be passed over, a light direction without a finite length should fall back to -Z, and a camera on a broken node should not be chosen. Finite scenes must build the same frame as today.

The builder trusts each number it reads. In addNode the presentation world transform is bound to world and used for the node's draws without any check. The joint matrices go from scratch into frame.joints as they come. In addLight the product of light.color and light.shaderFactor() is stored directly, and the choice of the eye asks only whether a node carries a camera. The setters that SceneNode declares say nothing about rejecting bad values, so a NaN from a division in the program or from a model file can probably reach all of these places.

The damage is not confined to the object that carries the bad value. The scene bounds are shared by every draw, the ambient term lights everything, and the camera decides the whole image. RenderFrame also has a defaulted operator==, and NaN is unequal to itself, so a frame with a NaN in a matrix or a light never equals the next one, even when the scene stands still. A view that compares frames to avoid redrawing would then probably redraw every time.

I want the check here, where scene values become frame values, because this is the one point that SceneView, OffscreenRenderer and the benchmark all go through. Checking the finished bounds instead would not be reliable. An empty BoundingBox legitimately holds infinities, and a min/max accumulation may silently drop a NaN corner, so a box can look harmless while its matrix is broken. Testing the matrices themselves is direct, and it costs sixteen std::isfinite calls per matrix.

For a node whose own world transform is not finite, I leave its geometry out completely. No position exists at which it could be drawn, and an identity matrix would make it appear at the origin, which is worse than a missing object. This includes skinned geometry. Its weighted vertices follow the joints alone, but draw.model still carries the node's matrix, and vertices that follow no joint are placed by it. The light and camera on the same node are judged separately, since returning early from addNode does not stop visit.

Joint matrices deserve a gentler rule. If one bone of a skin is broken, dropping the whole character is a harsh answer. Skin already has a convention for a joint that no longer exists: it holds its vertices where the mesh node puts them, which is the mesh node's world transform. I apply the same convention to a non-finite joint matrix by replacing it with world, which is known to be finite by then. The replacement has to happen in scratch before jointOffset and jointCount are set and the matrices are copied, so that the frame gets the clean values and the count stays the same. Skin::bounds takes its matrices from scratch as well, so the box agrees with what is drawn.

Take a skin of 20 joints, with 40 matrices already in the frame, where the matrix at index 7 contains a NaN. Today frame.joints receives that NaN at index 47. With the new rule index 47 holds the mesh node's world transform, the other 19 matrices are untouched, and the offset and count are still 40 and 20.

For lights I compute the radiance once at the top of addLight and return if it is not finite. The position of that return matters. An ambient light with a NaN intensity sets frame.ambient to NaN today and also sets hasAmbient, so a sound ambient light of intensity 500 and white colour visited later is ignored. With the check first, the later light supplies 0.5 per channel. In the same way, a broken directional light no longer uses up one of the three slots.

The direction needs its own condition. A NaN vector already falls back to -Z, because a NaN length is not greater than zero. An infinite length passes the test, however. If the third column of the world transform is (0, 0, inf, 0), the direction has z equal to -inf, and normalize multiplies that by zero and yields NaN. Requiring a finite length sends this case to (0, 0, -1). I keep the light instead of dropping it, because a collapsed direction is already treated this way and the scene stays lit.

For the camera, one predicate should serve both the fallback collected during the visit and the requested point of view. Otherwise a broken first camera could still block a good second one. If the point of view is broken, the first usable camera takes over, as already happens when the point of view has no camera, and if no node qualifies, hasCamera stays false.

Tests should pin down each rule separately: a broken geometry node beside a sound one, a skin with one broken joint, a broken ambient light before a good one, a broken directional light before three good ones, an infinite direction, and a broken point of view with and without another camera. A finite scene should give the same draws, joints, lights and camera as before, since none of the new conditions is met there.

@@ -2,8 +2,9 @@
  * Builds a fresh RenderFrame from a scene by visiting the root and then its descendants. Each
  * node's geometry elements become draws that carry the presentation world transform, material,
  * morphed vertices and an offset into one joint array shared by the whole frame. Ambient and
- * directional lights are gathered along the way. The first camera met is kept as a fallback for a
- * point of view that has no camera.
+ * directional lights are gathered along the way. The first usable camera met is kept as a fallback
+ * for a point of view that has none. Transforms and light radiances that are NaN or infinite stay
+ * out of the frame, because a single one could spoil the bounds, lighting or view of everything.
  */
 #include "FrameBuilder.h"
 
@@ -15,10 +16,32 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Directional lights past the third one visited are dropped.
+// Directional lights past the third usable one visited are dropped.
 constexpr std::size_t maxDirectionalLights = 3;
+
+bool isFinite(const glm::vec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::vec4 &v)
+{
+    return isFinite(glm::vec3(v)) && std::isfinite(v.w);
+}
+
+bool isFinite(const glm::mat4 &m)
+{
+    return isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]) && isFinite(m[3]);
+}
+
+// Whether the frame can be seen from this node: it carries a camera and its place is known.
+bool canView(const SceneNode &node)
+{
+    return node.camera() && isFinite(node.presentationWorldTransform());
+}
 
 void addNode(RenderFrame &frame, const SceneNode &node, std::vector<glm::mat4> &scratch)
 {
@@ -26,6 +49,10 @@
     if (!geometry)
         return;
     const glm::mat4 &world = node.presentationWorldTransform();
+    // Without a finite transform there is no place to draw the geometry at. Skinned elements are
+    // left out too: their unweighted vertices and the draw's model matrix depend on it.
+    if (!isFinite(world))
+        return;
     // A negative offset means this node's joint matrices are not in the frame yet; they are
     // computed once, on the first skinned element, and later skinned elements reuse them. Example:
     // with 40 matrices already in the frame and a 20-joint skin, every skinned draw of this node
@@ -51,6 +78,10 @@
         if (skinned) {
             if (jointOffset < 0) {
                 node.skin()->jointMatrices(node, scratch);
+                // A joint with a broken matrix is treated like one that no longer exists: its
+                // vertices stay where this node puts them.
+                std::replace_if(scratch.begin(), scratch.end(),
+                                [](const glm::mat4 &joint) { return !isFinite(joint); }, world);
                 jointOffset = int(frame.joints.size());
                 jointCount = int(scratch.size());
                 frame.joints.insert(frame.joints.end(), scratch.begin(), scratch.end());
@@ -75,10 +106,15 @@
 void addLight(RenderFrame &frame, const SceneNode &node, bool &hasAmbient)
 {
     const Light &light = *node.light();
+    // A light without a finite radiance is passed over before it counts as the ambient light or as
+    // one of the directional lights, so that a sound light visited later can take its place.
+    const glm::vec3 radiance = light.color * light.shaderFactor();
+    if (!isFinite(radiance))
+        return;
     if (light.type == Light::Type::ambient) {
-        // Only the first ambient light visited sets the ambient term; later ones are ignored.
+        // Only the first usable ambient light sets the ambient term; later ones are ignored.
         if (!hasAmbient)
-            frame.ambient = light.color * light.shaderFactor();
+            frame.ambient = radiance;
         hasAmbient = true;
         return;
     }
@@ -86,10 +122,11 @@
         return;
     RenderFrame::DirectionalLight out;
     // Local -Z with w = 0 picks up rotation and scale but not translation; if scale collapses it
-    // to zero length, the light falls back to pointing along -Z.
+    // to zero length, or its length is not finite, the light falls back to pointing along -Z.
     const glm::vec3 direction(node.presentationWorldTransform() * glm::vec4(0, 0, -1, 0));
-    out.direction = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0, 0, -1);
-    out.radiance = light.color * light.shaderFactor();
+    const float length = glm::length(direction);
+    out.direction = std::isfinite(length) && length > 0.0f ? glm::normalize(direction) : glm::vec3(0, 0, -1);
+    out.radiance = radiance;
     out.castsShadow = light.castsShadow;
     out.shadowMode = light.shadowMode;
     out.shadowRadius = light.shadowRadius;
@@ -116,7 +153,7 @@
         addNode(*frame, *node, scratch);
         if (node->light())
             addLight(*frame, *node, hasAmbient);
-        if (node->camera() && !firstCamera)
+        if (!firstCamera && canView(*node))
             firstCamera = node;
     };
     bool stop = false;
@@ -125,9 +162,9 @@
     visit(scene.rootNode(), stop);
     scene.rootNode()->enumerate(visit);
 
-    // The point of view is used only if it carries a camera; otherwise the first camera in visit
-    // order is used, and with neither, hasCamera stays false.
-    const std::shared_ptr<SceneNode> eye = pointOfView && pointOfView->camera() ? pointOfView : firstCamera;
+    // The point of view is used only if it carries a camera and has a finite transform; otherwise
+    // the first such node in visit order is used, and with neither, hasCamera stays false.
+    const std::shared_ptr<SceneNode> eye = pointOfView && canView(*pointOfView) ? pointOfView : firstCamera;
     if (eye) {
         frame->hasCamera = true;
         frame->camera = *eye->camera();
